When a text file runs out of data and the reader has no past-end handler of its own, the program stops with a bare "Input past end". That does not tell a file with too few lines from one that breaks off inside a line, or from one with no data. Please have this fatal end also carry a plain-words detail that says after which line, or inside which unfinished line, the data stop, or that there are none. The message and its cause must stay as they are, and a supplied handler must still come first. The reported address may move.

When a read meets the end of the data, `readPastEnd` first calls `pastEnd_` if the reader was given one, and otherwise raises `fatalError(InputPastEnd)`. That second route carries the fixed text "Input past end" and an address made from the source position, and nothing about the data. `ProgramEnd` already has a `detail` field for a fault's plain words, which is said on standard error, but this route leaves it unused.

The missing information matters because the likely causes call for different repairs. A file with too few complete lines was probably written or edited wrongly, one that stops inside a line was probably cut short, and an empty one never held anything. The reader holds all of its data in `data_`, so it can tell these cases apart when the fault is raised, without recording anything during normal reads.

`fatalErrorWith` fits this: it takes the same `FaultWords` plus a detail string. I keep `InputPastEnd` as the message, so both the text and the `PastEnd` cause stay the same for code that tells faults apart. I don't use `hostFaultWith`, because that would mark the end as a host fault that the program goes on from, and this one ends the run. `fatalErrorAt` wants a file or device as the place, and a reader without a handler doesn't know one. The handler call stays first, so a reader that knows its file still raises its own fault.

For the line number, `linesRead_` is tempting, but it probably counts only whole-line reads, and `readItem` can run out of data too. A number that depended on the kind of read would mislead. I therefore count lines by scanning `data_` from the start in a local helper, `whereDataEnd`. The scan is linear, but it runs only when the program is about to end, so its cost doesn't matter.

The scan has to split lines as `readWholeLine` is declared to: a CR ends a line and takes an LF right after it, while a bare LF, or an LF followed by a CR, stays in the line. The second rule is the easy one to miss, because the CR in an LF CR pair must not be counted as a line end. The rule for CR with an optional LF already lives in `consumeLineEnd`, so I move it into a small function, `afterLineEnd`, that both use. It returns the position unchanged when there is no CR there, which matches the early return today.

Take the data "only" followed by CR LF, read once as a whole line and then again. Today the second read ends with "Input past end" and no detail. With the new lines the message is the same and the detail is "the data end after line 1". For "A", CR LF, "B", read until the data run out, the detail becomes "the data end in line 2, which has no line end". Empty data give "there are no data to read".

Two edge cases need a look. `readItem` also faults when only blanks remain, so "A", CR LF and three blanks report line 2 as having no line end, which is true of the data even though no item starts there. A quoted item may span a CR, and the count then still follows the lines of the file rather than the items, which is what someone opening the file in an editor wants. The address comes from the line of the call, so it can change simply because the call moves; nothing should rely on its exact value, though that still has to be checked in the tests.

A test should pin down the three detail texts together with the unchanged message and cause, for both kinds of read. It should also cover "A", LF CR, "B", CR LF, which must count as one line, and a CR LF followed by a lone CR, which must count as two. One more case should confirm that a handler that throws still wins, so the new detail never replaces a fault that names its file.

@@ -2,6 +2,9 @@
 #include "core/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/program_end.h"
@@ -15,6 +18,37 @@
 constexpr char Tab = '\t';
 constexpr char Quote = '"';
 constexpr char Comma = ',';
+
+// The position after the line end at `at`: a CR, and an LF right after it. Without a CR
+// there, `at` itself.
+std::size_t afterLineEnd(std::string_view data, std::size_t at) {
+  if (at >= data.size() || data[at] != CR) return at;
+  ++at;
+  return at < data.size() && data[at] == LF ? at + 1 : at;
+}
+
+// Where the data stop, in plain words: after a whole line, or inside one that lacks its
+// line end (a file cut short). Lines are told apart as readWholeLine does it: a bare LF,
+// or LF followed by CR, ends none.
+std::string whereDataEnd(std::string_view data) {
+  if (data.empty()) return "there are no data to read";
+  std::size_t ended = 0;      // the lines that have their line end
+  std::size_t lineStart = 0;  // the position after the last line end
+  std::size_t at = 0;
+  while (at < data.size()) {
+    if (data[at] == CR) {
+      at = afterLineEnd(data, at);
+      lineStart = at;
+      ++ended;
+    } else if (data[at] == LF && at + 1 < data.size() && data[at + 1] == CR) {
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  if (lineStart == data.size()) return "the data end after line " + std::to_string(ended);
+  return "the data end in line " + std::to_string(ended + 1) + ", which has no line end";
+}
 
 }  // namespace
 
@@ -41,14 +75,13 @@
 }
 
 void TextReader::consumeLineEnd() {
-  if (!nextIs(CR)) return;
-  ++next_;
-  if (nextIs(LF)) ++next_;
+  next_ = afterLineEnd(data_, next_);
 }
 
 void TextReader::readPastEnd() const {
   if (pastEnd_) pastEnd_();
-  fatalError(InputPastEnd);
+  // No one named the file, so the detail says at least where its data stop.
+  fatalErrorWith(InputPastEnd, whereDataEnd(data_));
 }
 
 std::string TextReader::readWholeLine() {
